Every drag of the trackball multiplies its turn onto the rotation stored from earlier drags, and the float rounding of those products is never taken out. Over a long session the stored matrix slowly stops being a pure rotation, so the model can end up slightly scaled or skewed until the view is reset. The view should stay rigid however many drags are made. Correct the rounding when a drag ends, in the displayed transform as well as the stored one. Ordinary single drags should give the results they give today, and a transform that is clearly not a rotation should be stored unchanged.

A drag's contribution is built in ArcballMove. Two points on the sphere give a cross product and a dot product, QuaternionMatrix turns these into a rotation matrix, and Multiply puts that matrix in front of LastRotation to make ViewTransform. When the drag ends, ArcballEndDrag copies ViewTransform into LastRotation as it stands. The next drag then multiplies onto that copy, so LastRotation is a running product of all the drags since the rotation was last set to the identity.

The matrices hold floats, and each entry that Multiply writes is a rounded sum of rounded products. The product of two rotations is therefore a rotation only to within a few 1e-7. One such error is harmless, but the plain copy in ArcballEndDrag hands it to the next drag, which adds its own. Nothing on this path pulls the axes back to length 1 or back to right angles, so the error has no upper bound.

The effect on screen would be a model that is slightly larger, smaller or sheared, with no way to turn it back, because a drag only adds another rotation on top. It is slow. If each drag happened to add 1e-7 in the same direction, a thousand drags would reach about 1e-4. Errors that partly cancel would take longer. I do not want to overstate the size of this, but a rigid view is what a trackball is supposed to guarantee, and the guarantee is cheap to provide.

The right moment for the correction is the end of a drag. Within a drag, every move computes ViewTransform afresh from the same LastRotation, so a thousand mouse moves carry no more error than one. Rounding only accumulates where the result is fed back, and that happens in ArcballEndDrag. Correcting inside ArcballMove would repeat the work on every mouse event and gain nothing.

One alternative is to store the accumulated rotation as a quaternion, since QuaternionMatrix already divides by the squared length and accepts a quaternion of any length. That would be clean, but LastRotation and ViewTransform are Matrix4f members that other code and the tests use, so their type would have to change along with everything that reads them. Working on the matrix keeps the data as it is.

For the matrix there are two usual methods. Gram-Schmidt normalises the first column and then bends the other two to fit, so the x axis keeps its direction and the others absorb all the skew. It also needs square roots and divisions. I prefer a single correction step that multiplies the matrix by the identity minus half of its error, where the error is the table of dot products between the axes minus the identity. It treats the three axes alike, and it can use Multiply directly.

That step is accurate only near a rotation. An error of size e leaves a remainder in the order of e squared, so 1e-3 shrinks to a few 1e-6 at most, while a matrix scaled by 5 would be thrown far off. RemoveDrift therefore returns its argument untouched when the error is above kDriftLimit, which is 1e-3. Drags cannot get there by rounding, because the stored matrix is brought back each time it passes the much smaller tolerance. A larger error must come from code that wrote ViewTransform on purpose, and keeping such a matrix is what happens today.

There is a lower threshold as well. If the error is at most kDriftTolerance, 1e-5, the matrix is stored bit for bit. Without that, each release of the mouse would rewrite the last digits of a perfectly good matrix, and any exact comparison of the transform before and after ArcballEndDrag would start to fail for no benefit. A single drag stays well under 1e-5, so the common case is the same as now.

A plain drag shows this. Suppose it starts at the ball's centre and ends at (0.6, 0), with the identity as LastRotation. The sphere points are (0, 0, 1) and (0.6, 0, 0.8), so the quaternion is (0, 0.6, 0, 0.8), and the matrix has 0.28 on the x and z diagonal entries and 0.96 and -0.96 in the two corners. Since 0.28 squared plus 0.96 squared is 1, the measured error is only float rounding. Both the present and the new lines store that same matrix.

Now take a ViewTransform that has drifted to 1.0001 on its first three diagonal entries. Today ArcballEndDrag stores 1.0001, and every later drag inherits the scale. With the correction, the dot product of each axis with itself is about 1.0002, so the error is about 0.0002 and lies between the two thresholds. The correcting diagonal is about 0.9999, and the product is 1 to within float rounding. For skew, take an identity with 0.0002 in the x entry of the y axis. The correction leaves 0.0001 there and puts -0.0001 into the y entry of the x axis. The two axes are then perpendicular, and the change is shared between them.

The corrected matrix has to go into ViewTransform as well as LastRotation. If only LastRotation were cleaned, the view would show one matrix after the release and the first move of the next drag would start from another. The difference would be tiny, but the two members are equal after a drag today, and I want that to hold exactly. So ViewTransform is corrected first and then copied. A caller that reads ViewTransform after the release can therefore see a value that differs from the last move, by an amount too small to notice on screen.

The translation entries and the bottom row need no special care. The correction starts as kIdentity4f and only its upper-left 3 x 3 part changes, so multiplying by it leaves the fourth column of the matrix alone, and a bottom row of 0, 0, 0, 1 stays that way. The sign of the determinant is kept too, so a correction this small cannot mirror the model.

Measuring the error needs dot products of axes, and ArcballMove already spells out a dot and a cross product element by element. I put both into small file-local helpers and let ArcballMove use them. The terms and their order are the same as in the long expression, so the quaternion does not change. It also makes the existing comment about the vector part and the scalar part easier to match with the code below it.

Tests should pin four things. A single drag ends with LastRotation equal, bit for bit, to the ViewTransform of the last move. A ViewTransform with 1.0001 on the first three diagonal entries ends within about 1e-6 of the identity, with both members equal. A matrix scaled by 2 is stored unchanged, because its error of 3 is far above the limit. Finally, a loop of several thousand drags in varied directions should leave the axes within 1e-5 of unit length and of right angles. That last case states the purpose directly.

@@ -3,10 +3,13 @@
  * read. Zoom scales the window, pan shifts it, and neither touches the rotation. A drag runs
  * ArcballMove (hover), ArcballBeginDrag, ArcballMove repeatedly, then ArcballEndDrag. Each move
  * rebuilds ViewTransform from LastRotation, and the end of the drag stores the result there for
- * the next drag.
+ * the next drag. LastRotation is thus a product of all drags since the last reset. Its float
+ * rounding is taken out at the end of a drag once it grows past a small tolerance, so the model is
+ * turned but never scaled or skewed.
  */
 #include "session/ViewNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Rounding.h"
@@ -60,6 +63,20 @@
     nav.PanOriginX = 0;
     nav.PanOriginY = 0;
 }
+
+namespace {
+
+float Dot(const Vector3f& a, const Vector3f& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3f Cross(const Vector3f& a, const Vector3f& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+} // namespace
 
 Vector3f MapToSphere(float x, float y)
 {
@@ -95,6 +112,8 @@
 
 Matrix4f Multiply(const Matrix4f& a, const Matrix4f& b)
 {
+    // Every entry is rounded to float, so the product of two rotations is a rotation only to within
+    // a few 1e-7. RemoveDrift keeps that from adding up over many drags.
     Matrix4f r{};
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
@@ -105,6 +124,55 @@
         }
     return r;
 }
+
+namespace {
+
+// A rotation whose error is no larger than this is kept bit for bit. A single drag stays far below
+// it.
+constexpr float kDriftTolerance = 1e-5f;
+// The single step in RemoveDrift is accurate only close to a rotation. A matrix further off than
+// this did not get there by rounding, so it is left as it stands.
+constexpr float kDriftLimit = 1e-3f;
+
+// The model's x, y or z axis (col 0, 1 or 2) after the transform.
+Vector3f AxisColumn(const Matrix4f& m, int col)
+{
+    return {m[col * 4], m[col * 4 + 1], m[col * 4 + 2]};
+}
+
+// The dot product of two axes minus its value in a pure rotation: 1 for an axis with itself, 0 for
+// two different axes.
+float AxisError(const Matrix4f& m, int a, int b)
+{
+    const float exact = a == b ? 1.0f : 0.0f;
+    return Dot(AxisColumn(m, a), AxisColumn(m, b)) - exact;
+}
+
+// The largest axis error. A uniform scale of 1.0001 gives about 0.0002.
+float RotationDrift(const Matrix4f& m)
+{
+    float drift = 0.0f;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            drift = std::max(drift, std::fabs(AxisError(m, a, b)));
+    return drift;
+}
+
+Matrix4f RemoveDrift(const Matrix4f& m)
+{
+    const float drift = RotationDrift(m);
+    if (drift <= kDriftTolerance || drift > kDriftLimit)
+        return m;
+    // Taking back half of each error corrects both axes of a pair by the same amount, so no axis is
+    // preferred. What remains is in the order of the error squared.
+    Matrix4f correction = kIdentity4f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            correction[col * 4 + row] -= 0.5f * AxisError(m, row, col);
+    return Multiply(m, correction);
+}
+
+} // namespace
 
 void ArcballReset(ViewNavigation& nav, int32_t radius)
 {
@@ -133,15 +201,18 @@
     const Vector3f e = MapToSphere(nav.ArcballCurrentPoint[0], nav.ArcballCurrentPoint[1]);
     // The cross product is the vector part and the dot product the scalar part. This quaternion
     // turns by twice the angle between the two sphere points.
-    const Matrix4f drag =
-        QuaternionMatrix(s[1] * e[2] - s[2] * e[1], s[2] * e[0] - s[0] * e[2], s[0] * e[1] - s[1] * e[0],
-                         s[0] * e[0] + s[1] * e[1] + s[2] * e[2]);
+    const Vector3f axis = Cross(s, e);
+    const Matrix4f drag = QuaternionMatrix(axis[0], axis[1], axis[2], Dot(s, e));
+    // Each move starts again from LastRotation, so rounding does not add up within a drag.
     nav.ViewTransform = Multiply(drag, nav.LastRotation);
 }
 
 void ArcballEndDrag(ViewNavigation& nav)
 {
     nav.ArcballStartPoint = nav.ArcballCurrentPoint;
+    // Rounding adds up only from one drag to the next, so correcting it here is enough. The shown
+    // transform is corrected too, so that the next drag starts from exactly what is on screen.
+    nav.ViewTransform = RemoveDrift(nav.ViewTransform);
     // Without this, the next drag would start again from the rotation before this one.
     nav.LastRotation = nav.ViewTransform;
     nav.ArcballDragging = false;
